The datestamp tests leave gaps where a wrong program would still pass. The check on two-digit output tries four values and accepts some wrong character pairs. Stamps are compared only for a short list of dates. The command-line test claims that arguments are handled before the date is asked for, yet the date is always available there. Please cover all values from 0 to 99, the years 1980 to 2100 with every month and day number, a single write attempt on failure, a second argument after a valid or an invalid first one, and the switches each kind of system accepts.

The weakest check is the one on put_two_digits. It tries 0, 9, 10 and 99, and it folds both characters into one sum, text[0] * 10 + text[1] - '0' * 11, which has to equal the value. A sum cannot tell which characters produced it, so a faulty pair can add up to the right number.

The value 10 shows this. The correct characters '1' and '0' have the codes 49 and 48, which give 490 + 48 - 528 = 10. A routine that failed to carry and wrote '0' and ':' would give 480 + 58 - 528 = 10 as well, because ':' has the code 58. The present test accepts "0:" as the number ten, and that is exactly the mistake that digit conversion is prone to.

I therefore want to compare text with text. A small helper, two_digits, builds the expected digits by adding 100 to the value, converting the sum with std::to_string and dropping the leading 1. For 7 that is "107" and then "07"; for 10 it is "110" and then "10". With the new comparison the faulty routine yields "#0:#" where "#10#" is expected, and the test fails. The helper does no division and no arithmetic on character codes, so it is unlikely to share a mistake with the code under test.

Once the expectation is computed, there is no reason to stay with four values. The header gives the range as 0 to 99, and a loop over all of it is short. I also place the digits in the middle of a buffer of four '#' characters, so that a stray write on either side becomes visible. The returned position is still checked: the call gets text + 1 and must return text + 3, which is the same advance by two as before.

The same helper makes it cheap to check format_stamp over a whole range. Correct digits are not enough if month and day were swapped or the century were cut off wrongly for some year, so I walk the years 1980 to 2100, months 1 to 12 and days 1 to 31. That is 121 * 372, or 45012 calls, each comparing seven characters including the closing zero byte. For 2043-07-05 the expected text is "430705" followed by that zero.

I do not bother with month lengths in that walk. format_stamp takes three separate numbers and its header promises only to format them, so 31 February is as good an input as any other, and leaving out a calendar keeps the test free of logic that could itself be wrong. I use ASSERT_EQ there instead of EXPECT_EQ, because a systematic fault would otherwise print thousands of failures. The year goes into the message, since the stamp alone does not tell 2000 from 2100.

The failure test checks the exit status and the report for a failed write and for a failed flush, but in that loop it does not look at how often the program wrote. A program that tried the write again, or wrote the stamp a second time after the flush failed, would pass if it still ended with status 1 and the same report. On standard output such a retry could leave a stamp that is doubled or broken.

The log of calls marks each write with a 'w', so I require the last 'w' to stand at position 0. That holds for one write whether or not it carries the failure mark, and it fails as soon as a second write is logged. I prefer this to comparing the complete log, because the two rounds fail at different points and the header does not say how a failed flush would be logged.

The command-line test is named AnswersOrRefusesBeforeTheDate, but its script leaves date_fails at its default of false. A program that fetched the date first and looked at its arguments afterwards would pass. Setting date_fails makes the name true: such a program would meet the missing date and probably return 1, as it does without arguments, instead of the 0 or 2 that the table expects.

The table also lacks short cases with two arguments. The platform header says that a second argument is always a slip, and that a refusal names it where the first is a switch taken. So "--help" followed by "+%Y" must name "+%Y" with "after '--help'", while "+%Y" followed by "--help" must name just "+%Y". The wording of the first follows the existing refusal after "--version". With these rows, several cases share the same first argument, so c.arguments[0] no longer identifies a failure. A SCOPED_TRACE with the whole argument list does, and it replaces the four separate messages.

The last gap is the set of switches. The header defines three: dashes takes "--help" and "--version", both takes those and "/?", and slash_only takes "/?" alone. The existing command-line loop never sets custom, so it runs with the default, dashes. A separate test with nine rows, three arguments under each of the three settings, covers the choice completely, and it uses the missing date too.

In that test I check the status and which stream received text, but not the wording. The header says that the help under slash_only gives the version too, and the hint at the end of a refusal may well name a different switch there, so exact texts would be guesses. Status 0 with text only on standard output, against status 2 with text only on standard error, is enough to tell an accepted switch from a refused one.

None of this asks for different behaviour from the program. The new expectations come from the two headers and from results the tests already demand, so I expect them to hold as things stand, though the switch table in particular still has to be run against the program. If a row there fails, the header's description and the program disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "datestamp/datestamp.hpp"
 #include "tests/scripted_system.hpp"
@@ -13,6 +14,12 @@
     sys::date date;
     const char* stamp;
 };
+
+// The two digits expected for `value` (0 to 99): 7 becomes "107" and then "07". No character code
+// is worked out here, so a slip in the program's own arithmetic is not repeated.
+std::string two_digits(unsigned value) {
+    return std::to_string(100 + value).substr(1);
+}
 
 class StampCases : public testing::TestWithParam<date_case> {};
 
@@ -55,15 +62,28 @@
                              return "Stamp" + std::string(info.param.stamp);
                          });
 
+// format_stamp only puts numbers into their places, so each month gets 31 days here.
+TEST(StampDates, EveryYearMonthAndDayStandsInItsPlace) {
+    for (std::uint16_t year = 1980; year <= 2100; ++year) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t day = 1; day <= 31; ++day) {
+                datestamp::format_stamp(year, month, day);
+                // The first failure ends the test; the year is told because the stamp lacks the
+                // century.
+                ASSERT_EQ(std::string(datestamp::stamp_text, 7),
+                          two_digits(year % 100U) + two_digits(month) + two_digits(day) + '\0')
+                    << "in the year " << year;
+            }
+        }
+    }
+}
+
 TEST(StampDigits, PutTwoDigitsMovesThePositionOnByTwo) {
-    char text[4] = "###";
-    char* position = nullptr;
-    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{10}, std::uint8_t{99}}) {
-        position = datestamp::put_two_digits(value, text);
-        EXPECT_EQ(position, text + 2);
-        // Both characters carry the code of '0', once times ten and once plain, hence the 11: for
-        // 99 it is 57 * 10 + 57 - 48 * 11 = 99.
-        EXPECT_EQ(text[0] * 10 + text[1] - '0' * 11, value);
+    for (std::uint8_t value = 0; value <= 99; ++value) {
+        // The '#' on either side has to survive: two characters are written and no more.
+        char text[] = "####";
+        EXPECT_EQ(datestamp::put_two_digits(value, text + 1), text + 3);
+        EXPECT_EQ(std::string(text), '#' + two_digits(value) + '#');
     }
 }
 
@@ -85,6 +105,8 @@
         scripted::start(s);
         EXPECT_EQ(program_main(), 1);
         EXPECT_EQ(scripted::reports(), std::vector<std::string>{"datestamp: write error"});
+        // The last write in the log is also its first call: nothing is written a second time.
+        EXPECT_EQ(scripted::calls().rfind('w'), 0U);
     }
 }
 
@@ -99,23 +121,61 @@
         {{"--help"}, 0, "Usage: datestamp > OUT\n", ""},
         {{"--version"}, 0, name_line + "Copyright (c) 2026 The tailtrim authors. MIT License.\n", ""},
         {{"+%Y"}, 2, "", "datestamp: unexpected argument '+%Y'\nTry 'datestamp --help' for more information.\n"},
+        // A second argument is always a slip, but the refusal names it only after a switch taken.
+        {{"+%Y", "--help"}, 2, "",
+         "datestamp: unexpected argument '+%Y'\nTry 'datestamp --help' for more information.\n"},
+        {{"--help", "+%Y"}, 2, "",
+         "datestamp: unexpected argument '+%Y' after '--help'\nTry 'datestamp --help' for more information.\n"},
         // The longest refusal there is, whole.
         {{"--version", std::string(50, 'x')}, 2, "",
          "datestamp: unexpected argument '" + std::string(40, 'x') +
              "...' after '--version'\nTry 'datestamp --help' for more information.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         scripted::script s;
         s.arguments = c.arguments;
+        // There is no date to be had, so a program that asked for it first would fail here.
+        s.date_fails = true;
         scripted::start(s);
-        EXPECT_EQ(program_main(), c.status) << c.arguments[0];
+        EXPECT_EQ(program_main(), c.status);
         // Only as much as the case gives is compared, so the first line stands for the whole help
         // text.
-        EXPECT_EQ(scripted::texts(sys::stream::output).substr(0, c.output.size()), c.output) << c.arguments[0];
-        EXPECT_EQ(scripted::texts(sys::stream::error), c.error) << c.arguments[0];
+        EXPECT_EQ(scripted::texts(sys::stream::output).substr(0, c.output.size()), c.output);
+        EXPECT_EQ(scripted::texts(sys::stream::error), c.error);
         // The stamp goes out through write_output and the answers through write_text; this shows
         // that no stamp came with an answer.
-        EXPECT_EQ(scripted::output(), "") << c.arguments[0];
+        EXPECT_EQ(scripted::output(), "");
+    }
+}
+
+TEST(CommandLine, TakesOnlyTheSwitchesOfTheSystem) {
+    const struct {
+        sys::switches custom;
+        std::string argument;
+        bool taken;
+    } cases[] = {
+        {sys::switches::dashes, "--help", true},
+        {sys::switches::dashes, "--version", true},
+        {sys::switches::dashes, "/?", false},
+        {sys::switches::both, "--help", true},
+        {sys::switches::both, "--version", true},
+        {sys::switches::both, "/?", true},
+        {sys::switches::slash_only, "--help", false},
+        {sys::switches::slash_only, "--version", false},
+        {sys::switches::slash_only, "/?", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument + " under sys::switches " + std::to_string(static_cast<int>(c.custom)));
+        scripted::script s;
+        s.arguments.push_back(c.argument);
+        s.custom = c.custom;
+        s.date_fails = true;
+        scripted::start(s);
+        EXPECT_EQ(program_main(), c.taken ? 0 : 2);
+        // An answer goes to standard output alone, a refusal to standard error alone.
+        EXPECT_EQ(scripted::texts(sys::stream::output).empty(), !c.taken);
+        EXPECT_EQ(scripted::texts(sys::stream::error).empty(), c.taken);
     }
 }
 
